Copying a table as text puts only tab-separated plain text on the clipboard. Pasted into a word processor, a mail or a notes editor, it arrives as loose lines with tabs: the grid, bold text, code, link targets and the right alignment of number columns are gone. The same copy should also offer the table as HTML, so that rich editors paste a real table with its header row, inline styles, links and column alignment. The plain text on the clipboard must stay as it is today, and copying as markdown must keep giving plain text only.

`copyAsText` hands the result of `tabSeparatedText` to `copyToClipboard`, and that helper clears the clipboard and calls `setText` with one string. The clipboard therefore holds a single plain text format. A spreadsheet copes well with that, because it splits lines at tabs. A word processor or a mail editor has nothing better to take, so it inserts the lines as they are.

A table with the headers `Name` and `Price` and one row holding `**Tea**` and `12` shows the loss. Today the clipboard gets `Name`, a tab and `Price`, then a line break, then `Tea`, a tab and `12`. The word that is bold in the view is plain, the price column is no longer aligned to the right, and nothing says that the first line is a header.

A clipboard can carry several formats of the same content at once, and the receiving program picks the one it prefers. In Qt that means filling a `QMimeData` with `setText` and `setHtml` and passing it to `setMimeData`. Plain text receivers still find the same string, while rich editors find a `<table>`. The user does not have to choose between two commands, so I extend the existing text copy instead of inventing a third kind of copy, which would also need a new declaration and a new menu entry.

`copyToClipboard` gets a second parameter for the HTML, empty by default, and it sets the HTML format only when that string is not empty. The clearing of the clipboard stays where it is, just before the new content is set. The `QMimeData` is allocated with `new` and never deleted here, because `setMimeData` takes ownership of it.

`copyAsMarkdown` keeps calling the helper with the text alone. That is deliberate: someone who copies the markdown wants its source, and a rich editor that found HTML beside it would paste a formatted table instead. I put a short comment there so that nobody later adds the HTML for symmetry.

For the cells I need the converted text together with its styles. `inlineContentInFull` gives exactly that: its `attributed` member holds the shown text and a list of spans in UTF-8 byte offsets. The variant used while drawing, `inlineContentOnTheSpot`, leaves a source of more than 4000 characters unconverted, so a long cell would reach the HTML with its raw asterisks. A copy is a single user action that should be complete, so I accept the cost of converting every cell at that moment.

`AttributedText` promises that spans nest, that they are ordered by start, and that the outer one comes first when two start together. A stack of open spans is therefore enough to write well-formed tags. Before each new span opens, the text up to its start is written, and every open span that ends on the way is closed, innermost first. After the last span the same step runs to the end of the text.

A cell with the source "**use `x`**" makes a good check. Its shown text is `use x`, with a strong span from 0 to 5 and a code span from 4 to 5. The strong tag opens, `use ` is written, the code tag opens, and at offset 5 the code closes before the strong does. The result is `<strong>use <code>x</code></strong>`.

Emphasis, strong, strikethrough, code and links each have an obvious HTML tag. Images and math do not have one that would survive a paste usefully: an image would need a source that the receiver can load, and a formula would need MathML. For these two styles I write the span's text without a tag, so the content is still there. A link carries its target in `href`, so `[docs](guide.md)` becomes `<a href="guide.md">docs</a>`, where the tab-separated text keeps only `docs`.

Cell text can hold characters that mean something in HTML, so every stretch goes through one escaping helper that replaces `&`, `<`, `>` and the double quote. A cell reading `a < b` is written as `a &lt; b` and reads correctly after the paste. The same helper is used for the link target, and that is why the quote is included. Working byte by byte is safe for UTF-8, because no byte of a multi-byte character equals one of these four ASCII characters.

The rows follow what the view shows: the loop runs over the headers, so a short row is filled up with empty cells, since `cell` returns empty text past a row's end. Cells beyond the last header are left out of the HTML. A model without any headers gives no HTML at all, so a copy from an empty model offers text only, as it does today.

The alignment comes from `trailing_`, which says per column whether it aligns to the trailing edge, and I write it as an inline `text-align:right`, because inline styles are the form that editors most commonly honour on paste. The alignments are probably refreshed later than the headers when a new version of the table arrives, so a handler that copied in between could meet fewer flags than columns. The bounds check on `trailing.size()` treats such a column as leading instead of reading past the end. For the first example the price cell becomes `<td style="text-align:right">12</td>` and the name cell `<td><strong>Tea</strong></td>`.

The HTML starts with a `meta` element that names UTF-8. Cells often hold characters such as `×` or `≈`, and some receivers guess another encoding when a fragment does not name one. Programs that know the encoding already simply ignore the element.

A test should copy a small table with a bold cell, a link, a number column, a short row and a `<` in a cell, then compare both `text()` and `html()` of the clipboard's mime data. It should also assert that the plain text equals what `tabSeparatedText` returns, and that `hasHtml()` is false after `copyAsMarkdown`. One point still has to be checked by hand: if one of the program's own input fields accepts rich text, pasting a copied table there will now take the HTML, although a plain text field is not affected.

@@ -4,18 +4,23 @@
  * rows, then alignments, and announces the revision last, when everything can be read in its new
  * form. Between calls `rowCount_` equals the body's size. Header cells are converted when they
  * change, body cells whenever they are asked for, while colours and fonts come from the shared
- * table style through the theme.
+ * table style through the theme. Copying as text also offers the table as HTML, written here from
+ * the same source texts, so that rich editors paste a real table.
  */
 #include "UI/Shared/MarkdownRichText/MarkdownTableModel.hpp"
 
+#include "RichText/AttributedText.hpp"
 #include "RichText/MarkdownTable.hpp"
 #include "UI/Shared/DesignSystem/Theme.hpp"
 #include "UI/Shared/MarkdownRichText/TableTextMeasure.hpp"
 
 #include <QClipboard>
 #include <QGuiApplication>
+#include <QMimeData>
 
 #include <algorithm>
+#include <string>
+#include <string_view>
 
 namespace kestrune {
 
@@ -34,6 +39,97 @@
 // it.
 QColor resolved(const Theme* theme, const Colour& colour) {
     return theme ? theme->resolve(colour) : QColor();
+}
+
+// Fit for an element's text and for a quoted attribute alike.
+void appendEscaped(std::string& html, std::string_view text) {
+    for (char c : text) {
+        switch (c) {
+        case '&':
+            html += "&amp;";
+            break;
+        case '<':
+            html += "&lt;";
+            break;
+        case '>':
+            html += "&gt;";
+            break;
+        case '"':
+            html += "&quot;";
+            break;
+        default:
+            html += c;
+        }
+    }
+}
+
+// Images and math have no tag: their text is written as it stands.
+std::string_view htmlTag(SpanStyle style) {
+    switch (style) {
+    case SpanStyle::emphasis:
+        return "em";
+    case SpanStyle::strong:
+        return "strong";
+    case SpanStyle::strikethrough:
+        return "s";
+    case SpanStyle::code:
+        return "code";
+    case SpanStyle::link:
+        return "a";
+    default:
+        return {};
+    }
+}
+
+void openSpan(std::string& html, const TextSpan& span) {
+    const std::string_view tag = htmlTag(span.style);
+    if (tag.empty())
+        return;
+    html += '<';
+    html += tag;
+    if (span.style == SpanStyle::link) {
+        html += " href=\"";
+        appendEscaped(html, span.target);
+        html += '"';
+    }
+    html += '>';
+}
+
+void closeSpan(std::string& html, const TextSpan& span) {
+    const std::string_view tag = htmlTag(span.style);
+    if (tag.empty())
+        return;
+    html += "</";
+    html += tag;
+    html += '>';
+}
+
+// Relies on the spans being nested and ordered by start, outer ones first, so the span opened last
+// is always the next to close.
+std::string inlineHtml(const AttributedText& shown) {
+    const std::string_view text = shown.text;
+    std::string html;
+    std::vector<const TextSpan*> open;
+    std::size_t at = 0;
+    // Writes the text up to `end` and closes the spans that end on the way.
+    const auto writeUpTo = [&](std::size_t end) {
+        while (!open.empty() && open.back()->end <= end) {
+            const TextSpan& span = *open.back();
+            appendEscaped(html, text.substr(at, span.end - at));
+            at = span.end;
+            closeSpan(html, span);
+            open.pop_back();
+        }
+        appendEscaped(html, text.substr(at, end - at));
+        at = end;
+    };
+    for (const TextSpan& span : shown.spans) {
+        writeUpTo(span.begin);
+        openSpan(html, span);
+        open.push_back(&span);
+    }
+    writeUpTo(text.size());
+    return html;
 }
 
 } // namespace
@@ -116,20 +212,65 @@
 
 namespace {
 
-void copyToClipboard(const std::string& text) {
+// The source is converted whatever its length, unlike the cells made while a view is built.
+void appendCell(std::string& html, std::string_view tag, std::string_view source, bool trailing) {
+    html += '<';
+    html += tag;
+    if (trailing)
+        html += " style=\"text-align:right\"";
+    html += '>';
+    html += inlineHtml(inlineContentInFull(source)->attributed);
+    html += "</";
+    html += tag;
+    html += '>';
+}
+
+// The table as the view shows it, each row as wide as the header; empty without any header.
+std::string htmlText(const std::vector<std::string>& headers, const TWMarkdownText::TableBody& body,
+                     const std::vector<bool>& trailing) {
+    if (headers.empty())
+        return {};
+    // A handler of `headersChanged` may copy before the alignments follow the new headers.
+    const auto isTrailing = [&](std::size_t column) { return column < trailing.size() && trailing[column]; };
+    std::string html = "<meta charset=\"utf-8\"><table><thead><tr>";
+    for (std::size_t column = 0; column < headers.size(); ++column) {
+        appendCell(html, "th", headers[column], isTrailing(column));
+    }
+    html += "</tr></thead><tbody>";
+    for (std::size_t row = 0; row < body.size(); ++row) {
+        html += "<tr>";
+        for (std::size_t column = 0; column < headers.size(); ++column) {
+            appendCell(html, "td", body.cell(row, column), isTrailing(column));
+        }
+        html += "</tr>";
+    }
+    html += "</tbody></table>";
+    return html;
+}
+
+// `html` is offered beside the text unless it is empty.
+void copyToClipboard(const std::string& text, const std::string& html = {}) {
+    // Owned by the clipboard once set.
+    auto* data = new QMimeData;
+    data->setText(QString::fromStdString(text));
+    if (!html.empty())
+        data->setHtml(QString::fromStdString(html));
     QClipboard* clipboard = QGuiApplication::clipboard();
     clipboard->clear();
-    clipboard->setText(QString::fromStdString(text));
+    clipboard->setMimeData(data);
 }
 
 } // namespace
 
-// Both copies read the stored source texts, not the converted cells made for the view.
+// Both copies read the stored source texts, not the converted cells made for the view. This one
+// offers two formats: a sheet or plain editor takes the text, a rich editor the HTML table.
 void MarkdownTableModel::copyAsText() const {
-    copyToClipboard(TWMarkdownTable::tabSeparatedText(headerTexts_, body_));
+    copyToClipboard(TWMarkdownTable::tabSeparatedText(headerTexts_, body_),
+                    htmlText(headerTexts_, body_, trailing_));
 }
 
 void MarkdownTableModel::copyAsMarkdown() const {
+    // Text only: beside HTML, a rich editor would paste the table and not its markdown.
     copyToClipboard(TWMarkdownTable::markdownText(headerTexts_, body_));
 }
 
